The documentRoundTrip and rtfRoundTrip tests each spell out the same check that a document still holds the sample text, including the fallback format, and rtfRoundTrip rebuilds the sample for each use. State that check once and let rtfRoundTrip build its sample once, so the two tests cannot drift apart. What they verify must stay the same.

Both round trip tests ask the same question: after loading, does the document give back the text that went in? Each answers it with its own `SaveFormattedText(document, CharFormat{}) == ...` expression. The fallback argument matters, because `SaveFormattedText` uses it to fill whatever the Qt format leaves unset. Only a comment in `documentRoundTrip` mentions the default `CharFormat`, and `rtfRoundTrip` repeats the argument without a word. That test also calls `Sample()` three times, so a reader has to notice that the text written, the text expected from the document and the text expected from the reader are the same one.

I move the comparison into a small predicate, `Holds(document, text)`, next to `Sample()` in the unnamed namespace, and put the reason for the fallback there. A helper that only returned the saved text would be shorter, but each test would still write the comparison. Folding both tests into one data-driven test goes too far, since one also checks `PlainTextCrLf` and the other also goes through `DocumentToRtf` and `ReadRtf`. In `rtfRoundTrip` I keep the sample in a local `text`, as `documentRoundTrip` already does. The last check there compares a `ReadRtf` result and not a document, so it stays a direct comparison.

The checks give the same answers as before. Take the last sample character, U+1F600 in the format `other`: if the document returns it in that format, the present expression and `Holds` are both true. If the document lost its face, the default fallback would supply an empty face in both versions, and the comparison would fail as long as the sample's face is not empty. The limit of 255 passed to `LoadRtf` does not change either.

One visible difference is the expression that `QVERIFY` prints on failure, which becomes `Holds(document, text)` in both tests. Qt Test also reports the test function and the line, so a failure can still be traced to its route. No new case is needed, because the existing assertions already exercise the helper after a direct load and after an RTF load.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// Whether saving the document gives exactly `text`. The fallback is a default CharFormat, whose
+// face is empty, so a face the document lost shows up as a difference.
+bool Holds(const QTextDocument& document, const FormattedText& text)
+{
+    return SaveFormattedText(document, CharFormat{}) == text;
+}
+
 }  // namespace
 
 class RichTextConversionTest : public QObject {
@@ -47,21 +54,21 @@
         QTextDocument document;
         const FormattedText text = Sample();
         LoadFormattedText(document, text);
-        // Saving with a default CharFormat must reproduce the exact runs loaded. The plain text
-        // shows the line break as \v and each paragraph mark as CR LF, with nothing after the last
-        // paragraph.
-        QVERIFY(SaveFormattedText(document, CharFormat{}) == text);
+        // The document must hold the exact runs loaded. The plain text shows the line break as \v
+        // and each paragraph mark as CR LF, with nothing after the last paragraph.
+        QVERIFY(Holds(document, text));
         QCOMPARE(PlainTextCrLf(document), std::u32string(U"Ab 中文é\vx\r\n[GIF_004]\r\n\r\n\U0001F600"));
     }
 
     void rtfRoundTrip()
     {
         QTextDocument document;
+        const FormattedText text = Sample();
         // The limit of 255 is larger than the sample, so the whole text loads.
-        QVERIFY(LoadRtf(document, WriteRtf(Sample()), 255));
-        QVERIFY(SaveFormattedText(document, CharFormat{}) == Sample());
+        QVERIFY(LoadRtf(document, WriteRtf(text), 255));
+        QVERIFY(Holds(document, text));
         // Document to RTF and back through the reader closes the loop in the other direction.
-        QVERIFY(ReadRtf(DocumentToRtf(document, CharFormat{})).text == Sample());
+        QVERIFY(ReadRtf(DocumentToRtf(document, CharFormat{})).text == text);
     }
 
     void loadingStopsAtTheLimitAndRefusesOtherText()
